The opening comment of the gateway benchmarks says that a gateway's target is a ratio against the read benchmark of the same size, taken in the same run. No benchmark reports that ratio, so whoever checks a target has to pair up rows by size and divide the times by hand.

Make the axisfold and tallybins gateway benchmarks report the ratio themselves, against both the plain and the vector read of the same size. When no such read has run earlier in the process, leave the ratio out. Existing figures and benchmark names must stay.

The opening comment defines how a gateway is judged: by its time relative to a read benchmark over an input of the same size, taken in the same run. The code stops short of that. BM_ReadBandwidth and its vector counterpart loop over n doubles' worth of memory, but neither keeps its time anywhere another benchmark could use it. The figure that the comment calls the target is therefore left to the reader of the report.

Doing the division by hand is easy to get wrong. There are two read benchmarks, each takes its size from state.range(0), and a gateway row does not say which read row belongs to it. Pairing the wrong sizes gives a plausible number that means little, because memory bandwidth depends on how much of the input fits in cache. The program knows the element count in both places, so it can do the pairing reliably.

I want each read benchmark to leave its seconds per iteration in a map keyed by the number of doubles, and each gateway benchmark to look up its own count there. Two maps, scalar_reads and vector_reads, keep the two kinds of read apart. The gateway rows then gain two counters, x_read and x_read_vector. Both are useful: the plain read is the bandwidth figure that the opening comment refers to, while the vector read is the stricter floor for a kernel that uses vector loads.

The obvious alternative is to time a private read inside each gateway benchmark. It would work under any filter, but it would repeat the read loops or force them into shared functions. It would also add passes over a large array to every calibration run. Worse, the ratio would no longer be against the read benchmark whose row stands in the report, which is what the comment promises. Recording the existing benchmarks keeps a single definition of the baseline.

Another option is to derive the gateway's side from the library's rate counters with the inverted flag. As far as I know, those counters divide by CPU time unless the benchmark asks for real time. The read side would still need its own measurement, so the quotient could mix two clocks. I prefer to measure both sides the same way, with std::chrono::steady_clock read just before the loop and again after it, divided by state.iterations().

The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last of those calls. Each read call therefore overwrites the entry for its size, and the value that remains comes from the reported run. With repetitions, it is the last repetition that remains. I considered keeping the fastest value instead, but then x_read could disagree with the quotient of the two wall times printed in a simple run, and that would be confusing.

To keep the benchmark bodies readable, I use small scoped objects. ReadRecord and ReadComparison both start a LoopClock when constructed and do their work in the destructor. Each benchmark then needs only one declaration directly before its loop. Since the object is declared last, it is destroyed before the vectors, arrays and gateway declared above it, so their release is not timed. The few statements after the loop are timed, but they are negligible beside a pass over millions of elements. Copying either object would record or report twice, so both have their copy operations deleted.

Take an example with assumed times. Suppose the plain read of 4,000,000 doubles takes 2 ms per iteration, the vector read takes 1.5 ms, and a fold over the same number of elements takes 3 ms. Under the present code the fold row offers nothing that relates it to either read. Under the new code, the lookup with key 4,000,000 succeeds in both maps, and the row carries x_read = 1.5 and x_read_vector = 2.

Now suppose a filter selects only the fold benchmarks. Both maps are empty, find returns end() for each, and neither counter is set, so the row looks as it does today. I think omission is better than a zero or a NaN, which a script might take for a result. Each counter is decided separately: if only the vector read ran, only x_read_vector appears. The opening comment should tell people to include the read benchmarks in their filter when they want the ratio.

Order matters, because a baseline has to exist before it is looked up. The read benchmarks are defined before the gateway ones and are probably registered in that order too, so a default run records them first. Random interleaving of repetitions can change the order. In that case a gateway row either lacks a counter or uses the latest read recorded so far. The maps need no lock as long as these benchmarks run on a single thread, and nothing in these lines asks for more.

In fold, the element count is currently folded straight into bytes. I need it as a key, so I give it the name n and compute bytes from it, which leaves the value of bytes unchanged. BM_Tallybins already has an n to pass. The two variants selected by state.range(0), with the bin count given or left out, share that key and are compared with the same reads. The registered read sizes should match the gateway inputs, as the opening comment implies, but that is worth confirming. A mismatch would only leave the counters out.

There is no assertion to write here, because the numbers depend on the machine. A useful check is a full run in which every axisfold and tallybins row shows both counters, and each agrees closely with the quotient of the wall times in the report. A second run filtered to the gateways alone should show neither counter and otherwise the same columns as today. Anything that parses the report sees only two additional fields on those rows.

@@ -1,14 +1,20 @@
 // The axisfold and tallybins gateways proper, called through the own host
 // (which hands outputs back without copying them), beside the machine's read
 // bandwidth over an input of the same size.  A gateway's target is a ratio
-// against the read benchmark of the same size, taken in the same run.
+// against the read benchmark of the same size, taken in the same run.  The
+// gateway benchmarks report it as the counters x_read (against the plain
+// reads) and x_read_vector (against the vector loads).  A counter is left out
+// when its read benchmark has not run before, so a --benchmark_filter has to
+// select the read benchmarks too when the ratio is wanted.
 #include "gatebox/host.hpp"
 #include "kernels.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,10 +32,70 @@
   return h::doubles(dims, v);
 }
 
+// Seconds per iteration of the latest run of each read benchmark in this
+// process, by the number of doubles read.
+using ReadTimes = std::map<std::size_t, double>;
+ReadTimes scalar_reads, vector_reads;
+
+// Wall time of a benchmark's loop, counted from the construction.
+class LoopClock {
+ public:
+  explicit LoopClock(const benchmark::State &state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  // For use after the loop, when the iterations are complete.
+  double seconds_per_iteration() const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  const benchmark::State &state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Declared right before a read benchmark's loop: records its time as that of
+// reading n doubles.  The library calls a benchmark with growing iteration
+// counts and reports the last call, whose time is the one that stays.
+class ReadRecord {
+ public:
+  ReadRecord(const benchmark::State &state, ReadTimes &times, std::size_t n) : times_(times), n_(n), clock_(state) {}
+  ~ReadRecord() { times_[n_] = clock_.seconds_per_iteration(); }
+  ReadRecord(const ReadRecord &) = delete;
+  ReadRecord &operator=(const ReadRecord &) = delete;
+
+ private:
+  ReadTimes &times_;
+  std::size_t n_;
+  LoopClock clock_;
+};
+
+// Declared right before a gateway benchmark's loop: reports its time as a
+// multiple of the recorded reads of n doubles.
+class ReadComparison {
+ public:
+  ReadComparison(benchmark::State &state, std::size_t n) : state_(state), n_(n), clock_(state) {}
+  ~ReadComparison() {
+    double seconds = clock_.seconds_per_iteration();
+    report("x_read", scalar_reads, seconds);
+    report("x_read_vector", vector_reads, seconds);
+  }
+  ReadComparison(const ReadComparison &) = delete;
+  ReadComparison &operator=(const ReadComparison &) = delete;
+
+ private:
+  void report(const char *name, const ReadTimes &times, double seconds) {
+    auto read = times.find(n_);
+    if (read != times.end()) state_.counters[name] = benchmark::Counter(seconds / read->second);
+  }
+  benchmark::State &state_;
+  std::size_t n_;
+  LoopClock clock_;
+};
+
 // Reads n doubles' worth of memory with four independent integer chains.
 void BM_ReadBandwidth(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint64_t> v(n, 1);
+  ReadRecord record(state, scalar_reads, n);
   for (auto _ : state) {
     std::uint64_t a = 0, b = 0, c = 0, d = 0;
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
@@ -49,6 +115,7 @@
 void BM_ReadBandwidthVector(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint64_t> v(n, 1);
+  ReadRecord record(state, vector_reads, n);
   for (auto _ : state) {
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
     const std::uint64_t *p = v.data();
@@ -67,7 +134,9 @@
 void fold(benchmark::State &state, std::vector<mwSize> dims, std::vector<double> sel) {
   h::Gateway g(h::gateway_path("axisfold"));
   h::Array a = random_doubles(dims), s = h::row(sel);
-  std::size_t bytes = mxGetNumberOfElements(a.get()) * sizeof(double);
+  std::size_t n = mxGetNumberOfElements(a.get());
+  std::size_t bytes = n * sizeof(double);
+  ReadComparison comparison(state, n);
   for (auto _ : state) {
     h::CallResult r = g.call({a.get(), s.get()});
     if (!r.ok()) state.SkipWithError(r.error->message.c_str());
@@ -91,6 +160,7 @@
   h::Array x = h::column(v), bins = h::scalar(1000);
   std::vector<const mxArray *> args{x.get()};
   if (state.range(0)) args.push_back(bins.get());
+  ReadComparison comparison(state, n);
   for (auto _ : state) {
     h::CallResult r = g.call(args);
     if (!r.ok()) state.SkipWithError(r.error->message.c_str());
